The index creation tests never check the key bytes that end up in a file. `Page` gives back counts, child pointers and record numbers only, so a file with the right record numbers beside wrong keys passes the page checks. The large layout test is also weaker than it looks: `Distinct` promises random record order but writes records already in key order. Have the tests read keys with their records straight from the file's bytes. Cover in-memory and spilled builds over records in shuffled order, a tree deeper than two levels and 256-byte keys, and make the `Distinct` comment true.

`FileBytes::At` copies a page out of the file and fills a `Page` with the count, the child pointers and the record numbers. The key bytes sit in the same items, but nothing picks them up. A test that reads a file back can therefore say which record is in which slot, but not which key is stored beside it.

The thousand-key test shows the consequence. It walks the leaves and the root, compares record numbers with a running counter, and finishes when the counter reaches 1001. If the writer put the right record numbers next to shifted or truncated keys, this loop would not notice. `Problems` might catch some of that, since it runs the engine's own verifier, but it has no knowledge of which key each record should have.

The second weakness is the input. The comment on `Distinct` says the keys come in random order of records, and then says that each record's key is its own record number padded to 10 digits. Both cannot hold, and the loop beneath it does the second: record 1 gets the key for 1, record 2 the key for 2, and so on. The table is already sorted, so a build that skipped sorting would still produce records 1 to 1000 in order.

The engine offers `StoredKeys`, which returns pairs of key and record in tree order. It goes through `KeyTree`, though, which is the code that will later read these files in production. If writing and reading shared the same misunderstanding of an item's layout, `StoredKeys` would agree with itself. I want the layout tests to walk the bytes on their own, using only the page view that `At` already uses.

So `Page` gets a `keys` vector, filled in the same loop as `recnos`, and each key is exactly `ks_` bytes long. On top of that, `FileBytes` gets `Walk`, which starts at the root offset from the header and returns `IndexEntry` pairs in order. The child of a slot holds the keys below that slot's key, so the recursion visits child i first and then key i. The child of the last slot has no key after it, which is why the loop runs over the children and guards the key with `keys.size()`.

A walk over a damaged file must fail as a test and not hang. Before reading a page I check that the offset is a multiple of the page size, does not point at the header and lies wholly inside the file. A child pointer that loops back would otherwise recurse for ever, so the depth is limited to 16 levels. The limit alone is not enough, because every slot at every level would then be tried. The walk therefore also stops as soon as a fatal failure has been recorded.

For the input I add a separate helper, `Shuffled`, and leave the loop of `Distinct` as it is. The thousand-key test depends on record numbers running in key order to check the position of every key in the root and the leaves, and that is still a useful check. Only the comment of `Distinct` has to change, so that it says the records are in key order.

`Shuffled` also returns what the index has to hold. Suppose it is asked for three keys and the shuffle gives 3, 1, 2. Record 1 then has key 3, record 2 has key 1 and record 3 has key 2, so the expected entries are key 1 with record 2, key 2 with record 3 and key 3 with record 1. With `Distinct(3)` the same index is simply records 1, 2, 3, which is also the order in which the table is read. Because the expectation is computed from the shuffled values, it does not matter that `std::shuffle` may give different orders in different standard libraries.

The thousand-key test keeps all its present checks and gains a comparison of each key read by `Walk` with `Pad(i + 1, 10)`. A second test builds the same number of keys from shuffled records and expects the same shape: 24576 bytes, 21 root keys, and 45 keys in the first 11 leaves with 44 in the rest. As far as I can tell, the writer divides an already sorted sequence, so the shape should follow from the number and size of the keys and not from the order of the records. The entries must equal the shuffled expectation.

Spilled builds need the same treatment with distinct keys. When keys repeat, the order among equal keys may depend on how the runs are cut, so a test can only compare the key sequence. With 3000 distinct keys there is no such freedom: each key has exactly one right record. The new test builds the index in memory, then with a budget of 20000 bytes, then with the same budget as a unique build, and expects identical entries from all three. A unique build keeps the first of equal keys, so here it has nothing to drop.

The same 3000 keys give a deeper tree without extra work. A page for 10-byte keys holds at most 48 keys, so two levels hold at most 49 leaves of 48 keys plus 48 keys in the root, which is 2400. That means 3000 keys cannot fit in two levels. `Levels` follows the first child down from the root, and the test asks for more than two. I do not ask for exactly three, because capacity alone proves only the lower bound.

The test with 256-byte keys is the other place where the bytes matter, because there the key expression is longer than the key. The table holds 199 letters followed by a digit, written from 9 down to 1. The key of digit 1 must be those 199 letters, the digit 1 and then 56 more letters, and it must point at record 9. Today the header fields of that file are checked together with the structural verifier, and neither spells out the full 256 bytes. Comparing the walk with built strings pins down both where the key is cut and which record it belongs to.

Every file is read after `DBCLOSEAREA`. An exclusively opened index keeps its pages cached until it is closed, so reading the bytes earlier could miss changes that have not been written yet. The spill test checks the recorded errors before closing, so a build that fails is reported as such and not only as a mismatch of entries.

The only new include is `<algorithm>`, for `std::shuffle` and `std::sort`. `IndexEntry` already arrives with the order test helpers and already compares with `==`, since existing checks compare whole vectors of it. The engine stays untouched and no existing expectation is loosened. From then on, a walk that differs from its expected entries means that a written file holds a wrong key, a wrong record or a wrong shape.

@@ -3,6 +3,7 @@
 // the memory-reduction path and builds that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -34,6 +35,7 @@
   int count = 0;
   std::vector<uint32_t> children;  // slots 0..count
   std::vector<uint32_t> recnos;
+  std::vector<std::string> keys;
 };
 
 class FileBytes {
@@ -45,7 +47,10 @@
     Page p;
     p.count = v.count();
     for (int i = 0; i <= p.count; ++i) p.children.push_back(v.child(i));
-    for (int i = 0; i < p.count; ++i) p.recnos.push_back(v.recno(i));
+    for (int i = 0; i < p.count; ++i) {
+      p.recnos.push_back(v.recno(i));
+      p.keys.emplace_back(reinterpret_cast<const char*>(v.key(i)), static_cast<size_t>(ks_));
+    }
     return p;
   }
   uint32_t U16(size_t at) const { return GetU16(reinterpret_cast<const uint8_t*>(&bytes_[at])); }
@@ -53,8 +58,39 @@
   size_t size() const { return bytes_.size(); }
   std::string Text(size_t at) const { return std::string(bytes_.c_str() + at); }
   const std::string& bytes() const { return bytes_; }
+  // Every key of the tree with its record, in order, read from the bytes of the file
+  // and not through the engine's KeyTree.
+  std::vector<IndexEntry> Walk() const {
+    std::vector<IndexEntry> out;
+    Collect(root(), 0, &out);
+    return out;
+  }
+  // The number of pages on the way from the root to the first leaf, both included.
+  int Levels() const {
+    int levels = 0;
+    for (uint32_t at = root(); at != 0 && levels < kMaxLevels; at = At(at).children[0]) ++levels;
+    return levels;
+  }
 
  private:
+  // Far more than any tree of these tests has; ends the walk of a looping one.
+  static constexpr int kMaxLevels = 16;
+
+  // Appends the keys of a page and of the pages below it to *out.
+  void Collect(uint32_t offset, int level, std::vector<IndexEntry>* out) const {
+    ASSERT_LT(level, kMaxLevels) << "page " << offset;
+    ASSERT_EQ(offset % kPageSize, 0u) << "page " << offset;
+    ASSERT_GE(offset, kPageSize) << "the header is no tree page";
+    ASSERT_LE(offset + kPageSize, bytes_.size()) << "page " << offset;
+    const Page p = At(offset);
+    for (size_t i = 0; i < p.children.size(); ++i) {
+      // The child of a slot holds the keys below the slot's key.
+      if (p.children[i] != 0) Collect(p.children[i], level + 1, out);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (i < p.keys.size()) out->push_back({p.keys[i], p.recnos[i]});
+    }
+  }
+
   std::string bytes_;
   int ks_;
 };
@@ -64,8 +100,26 @@
   FileBytes Read(const std::string& name, int key_size) {
     return FileBytes(test::ReadFileBytes(dir_.File(name)), key_size);
   }
-  // A table of NAME C(10) with the given number of distinct keys, in random order of
-  // records, each record's key being its record number padded to 10 digits.
+  // A table of NAME C(10) with the keys 1..n padded to 10 digits, in shuffled order of
+  // records. Returns the entries an index on NAME has to hold, in key order.
+  std::vector<IndexEntry> Shuffled(int n, uint32_t seed) {
+    std::vector<uint32_t> values;
+    for (int i = 1; i <= n; ++i) values.push_back(static_cast<uint32_t>(i));
+    std::mt19937 rng(seed);
+    std::shuffle(values.begin(), values.end(), rng);
+    std::vector<std::string> names;
+    std::vector<IndexEntry> entries;
+    for (uint32_t v : values) {
+      names.push_back(Pad(v, 10));
+      entries.push_back({names.back(), static_cast<uint32_t>(names.size())});
+    }
+    MakeNameTable("t.dbf", 10, names);
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return entries;
+  }
+  // A table of NAME C(10) with the given number of distinct keys, its records in key
+  // order: each record's key is its record number padded to 10 digits.
   void Distinct(int n) {
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back(Pad(static_cast<uint64_t>(i), 10));
@@ -117,6 +171,29 @@
     }
   }
   EXPECT_EQ(expected, 1001u);
+  const std::vector<IndexEntry> entries = f.Walk();
+  ASSERT_EQ(entries.size(), 1000u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, Pad(i + 1, 10));
+  }
+  EXPECT_EQ(testutil::Problems(dir_.File("k.ntx")), "");
+}
+
+// The order of the records decides which record a key names, not the shape of the tree.
+TEST_F(CreateTest, ShuffledRecordsGiveTheSamePagesWithTheirOwnRecords) {
+  const std::vector<IndexEntry> expected = Shuffled(1000, 17);
+  DBCREATEINDEX("k", "NAME");
+  EXPECT_EQ(StoredKeys(1), expected);
+  DBCLOSEAREA();
+  const FileBytes f = Read("k.ntx", 10);
+  ASSERT_EQ(f.size(), 24576u);
+  EXPECT_EQ(f.Walk(), expected);
+  EXPECT_EQ(f.Levels(), 2);
+  const Page root = f.At(f.root());
+  ASSERT_EQ(root.count, 21);
+  for (size_t i = 0; i < root.children.size(); ++i) {
+    EXPECT_EQ(f.At(root.children[i]).count, i < 11 ? 45 : 44) << "leaf " << i;
+  }
   EXPECT_EQ(testutil::Problems(dir_.File("k.ntx")), "");
 }
 
@@ -206,6 +283,13 @@
   const FileBytes f = Read("w.ntx", 256);
   EXPECT_EQ(f.U16(18), 2u);
   EXPECT_EQ(f.U16(14), 256u);
+  // The whole first TEXT and 56 characters of the second; digit 9 is in record 1.
+  std::vector<IndexEntry> expected;
+  for (uint32_t d = 1; d <= 9; ++d) {
+    const std::string text = std::string(199, 'a') + static_cast<char>('0' + d);
+    expected.push_back({text + std::string(56, 'a'), 10 - d});
+  }
+  EXPECT_EQ(f.Walk(), expected);
   EXPECT_EQ(testutil::Problems(dir_.File("w.ntx")), "");
 }
 
@@ -410,6 +494,28 @@
   for (const DirEntry& e : entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
 }
 
+// Distinct keys leave no choice among equal ones: a build from runs has to give each
+// key the same record as the build in memory, and a unique one has nothing to drop.
+TEST_F(CreateTest, RunsOfShuffledRecordsKeepEachKeyWithItsRecord) {
+  const std::vector<IndexEntry> expected = Shuffled(3000, 23);
+  DBCREATEINDEX("whole", "NAME");
+  BuildOptions small;
+  small.memory_budget = 20000;  // too little for 3000 keys at once
+  small.temp_folder = dir_.path();
+  CurrentNtx()->set_build_options(small);
+  DBCREATEINDEX("runs", "NAME");
+  DBCREATEINDEX("uruns", "NAME", nullptr, true);
+  EXPECT_TRUE(RecordedErrors().empty());
+  DBCLOSEAREA();
+  for (const char* name : {"whole.ntx", "runs.ntx", "uruns.ntx"}) {
+    const FileBytes f = Read(name, 10);
+    EXPECT_EQ(f.Walk(), expected) << name;
+    // Two levels of 48 keys a page hold 49 * 48 + 48 = 2400 keys at most.
+    EXPECT_GT(f.Levels(), 2) << name;
+    EXPECT_EQ(testutil::Problems(dir_.File(name)), "") << name;
+  }
+}
+
 TEST_F(CreateTest, NoRoomAndNoTempFileEndTheProgram) {
   Distinct(3000);
   BuildOptions tiny;
